The eight number fields on the SMO page show neither what part of the designation they hold nor which values they accept, and a value outside the range is silently corrected. Hovering over a field should tell the user, in Czech, its meaning and allowed range.

The loop in BuildSmoPage asks SmoSpinEditRange for the limits of each field and passes range.Min and range.Max to TSpinEdit. It then sets an object name, a minimum width and the two callbacks. The limits therefore only constrain the value and are never shown. TSpinEdit::Value holds the number within MinValue..MaxValue, and the SMO page repairs the text on every change, so a user who types too large a number sees it replaced without an explanation.

A tooltip suits this better than captions above the fields. The fields stand in one row in the order of the designation, and eight captions would widen that row. The range is already in a local variable of the loop, so I build the text from that same SpinRange. The hint then cannot disagree with the limits the field enforces, which could happen if the numbers were written into the texts. The names need a small table in field order: column, row, four quadrant digits, then column and row of the 1:200 sheet. This order matches the members of SmoChoice. I number the quadrant digits by level and do not attach a scale to each, because the scales that use them are decided elsewhere.

For a field with index 2 and a range of 1 to 4, the tooltip is empty today and becomes "Čtvrtina, 1. stupeň (1 až 4)". For index 7 with a range of 1 to 5 it becomes "Řada listu 1:200 (1 až 5)". Those ranges are only examples; the real ones come from SmoSpinEditRange.

The object name, width, callbacks and limits stay as they are, so the composed designation does not change. Qt also shows tooltips on disabled widgets, so a field that the current scale does not use still explains itself. A test should compare the tooltip of each of the eight fields with its name and with the Min and Max that SmoSpinEditRange returns for that index, which also catches a table in the wrong order.

@@ -101,6 +101,24 @@
         if (button->isChecked())
             return scale;
     return buttons.front().second;
+}
+
+// What the eight SMO spin edits hold, in the order of SpinEdit1 .. SpinEdit8.
+constexpr const char16_t* kSmoSpinEditNames[8] = {
+    u"Sloupec",
+    u"Řada",
+    u"Čtvrtina, 1. stupeň",
+    u"Čtvrtina, 2. stupeň",
+    u"Čtvrtina, 3. stupeň",
+    u"Čtvrtina, 4. stupeň",
+    u"Sloupec listu 1:200",
+    u"Řada listu 1:200",
+};
+
+// Tooltip of an SMO spin edit (index 0..7): its part of the designation and the values it accepts.
+QString SmoSpinEditHint(int index, const SpinRange& range)
+{
+    return Q(u"%1 (%2 až %3)").arg(Q(kSmoSpinEditNames[index])).arg(range.Min).arg(range.Max);
 }
 
 // A caption label stacked over its field with no margins, so the fields line up in grid columns.
@@ -323,6 +341,8 @@
         auto* edit = new TSpinEdit(range.Min, range.Max);
         edit->setObjectName(QStringLiteral("SpinEdit%1").arg(k + 1));
         edit->setMinimumWidth(48);
+        // A value out of range is corrected silently, so the tooltip tells the limits.
+        edit->setToolTip(SmoSpinEditHint(k, range));
         edit->OnChange = [this] { SpinEdit1Change(); };
         edit->OnExit = [this, k] { SpinEditExit(k + 1); };
         SpinEdits[static_cast<std::size_t>(k)] = edit;
